When the harness cases that run again as nobody do not all pass, the test reports only that the text "2 tests." is missing and prints the whole output. The reader must work out which case failed, was skipped or did not run. The failure should name the case and say what became of it. Adding a further case should not require correcting a separate count by hand.

The test passes a filter of two case names to a second run of this program and then judges the run as a whole. It expects exit status 0, the text "[  PASSED  ] 2 tests." and no "SKIPPED" in the output. The names exist only inside the filter string, and the number 2 is a separate literal that has to agree with it. No check is tied to a particular case, so a failure message consists of the complete output and leaves the search to the reader.

The least helpful failure is a name that no longer matches a test. Suppose `RunSh.ARefusedUserNamespaceIsSaidWithWhatToDoBeforeTheBuild` is renamed where it is defined. The filter then selects one test, that test passes, the exit status is 0 and the summary reads "[  PASSED  ] 1 test." Today the summary check fails, rightly, but nothing says which name was not found. With a verdict per case, the same output also gives "not run" for that name and "passed" for the other. If a case skips itself, its own line begins with "[  SKIPPED ] " and the verdict is "skipped", next to the existing hint about the uidmap package.

I put the names in one array, `kCasesAsNobody`, and derive three things from it: the filter, the expected count and the loop over verdicts. Keeping the string and splitting it at the colons would also work, but joining is simpler than parsing. I keep the summary check, because it also confirms that the run reached its end with exactly that many passes, which verdicts on single cases do not establish. The exit status and "SKIPPED" checks stay as they are.

The verdict comes from the line GoogleTest prints when a test ends: a mark, the full name, then the time in parentheses. I match the name together with the following " (" for two reasons. A case whose name merely starts with another's is not mistaken for it, and the list of failed tests at the end, which has no time, is not what decides. The time is printed by default, and `env -i` clears the caller's environment, so a GoogleTest variable set outside does not change the format; I assume that `scripts/userns.sh` sets none itself. A case with a "[ RUN      ] " line but no end line gets a verdict of its own, since a crash or a run killed at the 300 second limit looks like that and differs from a name that matched nothing.

The expected summary uses the plural "tests.", which suits the two names and any longer list; a list cut to one name would need the singular, and I note that beside the array. When the program never starts, for instance because a bind mount fails with status 4, both cases read "not run", and the exit status check still prints standard error with the cause. On a passing run both verdicts are "passed", so the test accepts what it accepts now. No extra test is needed, because the existing one exercises the filter, the count and the verdicts whenever it runs in the initial user namespace.

@@ -39,6 +39,24 @@
   return out + "'";
 }
 
+// The cases that run again as nobody, by their full names (two or more: the summary expected below
+// says "tests").
+constexpr const char* kCasesAsNobody[] = {
+    "RunSh.ARefusedUserNamespaceIsSaidWithWhatToDoBeforeTheBuild",
+    "RunShSupervision.ARunFolderThatCannotBeWrittenIsSaidWithWhatToDo",
+};
+
+// What became of the case `name` in a run with this output, from the line GoogleTest ends it with
+// ("[       OK ] NAME (12 ms)"); "not run" when no test of the program has that name.
+std::string verdict_on(const std::string& output, const std::string& name) {
+  const auto ended = [&](const char* mark) { return output.find(mark + name + " (") != std::string::npos; };
+  if (ended("[       OK ] ")) return "passed";
+  if (ended("[  SKIPPED ] ")) return "skipped";
+  if (ended("[  FAILED  ] ")) return "failed";
+  const bool began = output.find("[ RUN      ] " + name + "\n") != std::string::npos;
+  return began ? "began but did not end" : "not run";
+}
+
 // The cases of run.sh's tests that switch to nobody, in a user's shoes.
 TEST(RunShAsAUser, TheCasesThatBecomeNobodyPassAsAUserWithAUsersPath) {
   if (!in_initial_user_namespace()) GTEST_SKIP() << "runs as a user already: the cases themselves are the check";
@@ -64,9 +82,8 @@
   write_file(ids / "subuid", "nobody:100000:65536\n");
   write_file(ids / "subgid", "nobody:100000:65536\n");
   const fs::path program = fs::read_symlink("/proc/self/exe");
-  const std::string cases =
-      "RunSh.ARefusedUserNamespaceIsSaidWithWhatToDoBeforeTheBuild:"
-      "RunShSupervision.ARunFolderThatCannotBeWrittenIsSaidWithWhatToDo";
+  std::string cases;  // as a filter: the names with ":" between them
+  for (const char* name : kCasesAsNobody) cases += (cases.empty() ? "" : ":") + std::string(name);
   const auto result = box.run(
       "/bin/bash",
       {.args = {"-c", "for f in subuid subgid; do [ -e /etc/$f ] || exit 3; mount --bind " + quoted(ids.path().string()) +
@@ -77,7 +94,11 @@
       std::chrono::seconds(300));
   ASSERT_NE(result.exit_status, 3) << "no /etc/subuid or /etc/subgid to stand in for (the passwd package has them)";
   EXPECT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
-  EXPECT_THAT(result.stdout_text, HasSubstr("[  PASSED  ] 2 tests.")) << result.stdout_text << result.stderr_text;
+  for (const char* name : kCasesAsNobody) {
+    EXPECT_EQ(verdict_on(result.stdout_text, name), "passed") << "as nobody: " << name;
+  }
+  EXPECT_THAT(result.stdout_text, HasSubstr("[  PASSED  ] " + std::to_string(std::size(kCasesAsNobody)) + " tests."))
+      << result.stdout_text << result.stderr_text;
   EXPECT_THAT(result.stdout_text, Not(HasSubstr("SKIPPED")))
       << "the cases skipped as nobody (is the uidmap package installed? scripts/install-deps.sh --test installs it)\n"
       << result.stdout_text;
